The preference store tests leave two cases of the changed flag unchecked: loading values over unsaved edits, and writing a string over a string. Please cover both, since a wrong flag means either a needless save or a lost setting.

Dirty decides whether there is something to save, so a mistake in it is either a pointless write or a setting that never reaches the storage. The table of steps covers a float going from zero to negative zero, another NaN payload, and "volume" becoming the string "1". After that step the table moves on to a new key and to deletions, so the flag is never checked when a string meets a string. Loading has a similar gap: Replace probably runs only on a fresh store in these tests, so a flag left set by earlier edits would go unnoticed.

The header documents Replace as making the given values the contents, with nothing left to save. That promise matters most when edits are pending. The table cannot express this case, because it calls MarkSaved after each step and the flag is therefore already clear when the next step starts. A separate test fits better. I put it ahead of OnlyARealChangeMarksTheStoreChanged, so that the chain of steps stays at the end of the file.

In that test, "volume" is set to 7 and "lives" to 3, which makes the store dirty. Loading "volume" as 1 and "music" as 0.5f must then clear the flag, remove "lives" and give 1 for "volume". I also want to pin down what later edits are compared with. Setting "volume" to 1 again must leave the store clean, while setting it to 7 must mark it dirty, even though 7 was the value before the load.

The string cases belong directly after the step that stores "1", because "volume" already holds a string there. Writing "1" again expects false, and writing "2" expects true. The later step that deletes "volume" still finds the key, so its expectation holds. The store itself needs no change: the header describes the load behaviour, and an equal string should count as no change, just as an equal int or NaN does.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(store.All().empty());
 }
 
+TEST(PreferenceStoreTest, LoadingDiscardsUnsavedChanges) {
+    PreferenceStore store;
+    store.SetInt("volume", 7);
+    store.SetInt("lives", 3);
+    EXPECT_TRUE(store.Dirty());
+
+    store.Replace({{"volume", 1}, {"music", 0.5f}});
+    EXPECT_FALSE(store.Dirty()) << "the unsaved edits are gone, so nothing is left to save";
+    EXPECT_FALSE(store.HasKey("lives"));
+    EXPECT_EQ(store.GetInt("volume", -1), 1);
+    EXPECT_EQ(store.GetFloat("music", -1.0f), 0.5f);
+
+    // Later edits are compared with the loaded 1, not with the discarded 7.
+    store.SetInt("volume", 1);
+    EXPECT_FALSE(store.Dirty());
+    store.SetInt("volume", 7);
+    EXPECT_TRUE(store.Dirty());
+}
+
 TEST(PreferenceStoreTest, OnlyARealChangeMarksTheStoreChanged) {
     PreferenceStore store;
     // 0x7fc00001 is a NaN, which never equals itself; the steps below need floats compared by
@@ -76,6 +95,8 @@
         {"zero to negative zero", [&] { store.SetFloat("zero", -0.0f); }, true},
         {"another nan payload", [&] { store.SetFloat("nan", FromBits(0x7fc00002)); }, true},
         {"same number as a string", [&] { store.SetString("volume", "1"); }, true},
+        {"same string again", [&] { store.SetString("volume", "1"); }, false},
+        {"another string", [&] { store.SetString("volume", "2"); }, true},
         {"a new key", [&] { store.SetInt("lives", 3); }, true},
         {"deleting a key", [&] { store.DeleteKey("volume"); }, true},
         {"deleting everything", [&] { store.DeleteAll(); }, true},
